The store health test checks up or down for only some of the stores it sets up: the Python crawler, editing, project and enterprise MongoDB handles could be reported as down, or be missing, and the test would still pass. It also says nothing about the order of the reported stores, about a store that is up but failed earlier, or about the list of noted failures. Please cover these. The rules that keep addresses out of error texts and keep only the latest noted failure should also be tested on machines without the local stack.

The `expected` table drives the main part of this test: the loop over it looks up each name in `by_name`, then compares `up` with the value in the table. The `up` of a store that has no entry in the table is never compared with anything. Today the table has eleven entries, and only four of them are MongoDB handles: `mongo`, `mongo_oprd`, `mongo_lua` and `mongo_vt`.

`health.hpp` documents eight MongoDB names. The other four are `mongo_python`, `mongo_edit`, `mongo_vt_pro` and `mongo_ent`, and `InitMgoPool` and `InitVTMgo` make those handles along with the rest. The configuration of this test probably points all four at the live MongoDB server, because the only closed ports the table knows are those of `mongo_lua`, `redis_gone` and `elastic1`. I therefore expect all four to be up.

As an example, suppose `CheckStores` returns `mongo_python` with `up` false. With the present table the loop never reaches that name, so nothing compares the value and the wrong state goes unnoticed. With the new table the entry `{"mongo_python", true}` makes `EXPECT_EQ(by_name[name].up, up)` compare false with true, and the test fails with the store's `last_error` in the message. A missing entry fails earlier, at the `ASSERT_EQ` on the count.

The order of the result is a second gap. `health.hpp` promises the order of its list of names, but copying the result into a map sorts it by name, and a map used as the expected table could not express the order either. I make `expected` a vector of pairs written in the documented order. The loop with the structured binding works on it unchanged, so one table serves both the state check and the order check.

The order check needs care with the two cache pools. The header gives no order between different codes of the same table, so `redis_vt` before `redis_gone` would be a guess about the implementation. I leave `redis_gone` out of the comparison and keep `redis_vt` as the representative of the group. Names in the result that the table does not know are skipped, so a store set up by another test in the same process does not break this one.

The third gap is a store that is up now but failed earlier. `last_error` is documented as the latest failure noted, which is separate from the answer to the check just made. A health page depends on that, because a recovered store should still show what went wrong. I note a failure for `mongo_edit` just before `CheckStores` runs. The table then demands that the store is up, and a separate check demands that the text is still there.

That noted text contains the closed address on purpose. `NoteStoreError` promises to keep only the generalized form, so the input `"no reply from " + closed` has to come back as `no reply from <addr>`. An exact comparison is stronger here than searching for a forbidden substring, because it also fails if the text is dropped or replaced by something vague.

`NotedStoreErrors` is the fourth gap. It returns the noted failures without making any check. The stores that are down already have to carry a non-empty `last_error`, and by its documented meaning that text is a noted failure. The list should therefore hold the same text under the same name. If an entry is missing, `noted[name]` yields an empty string, which differs from the non-empty error, so the comparison still catches it. I take the list right after the check, before anything else can note a newer failure.

Both lists need a lookup by name, and so does one of the new tests, so I move the filling of the map into a small function, `ByName`. The `checked` list itself stays as it is, because the address check at the end has to walk over each raw entry, and that loop needs no change.

The text rules depend on no server, yet the only test of them here runs against the local stack and is probably skipped without it. I add a separate test of `GeneralizeError` with exact results. If the port is 40123, the input `closed on port 40123 again` must become `closed on port <n> again`. A host with its port and a bare host must both become `<addr>`, and a URL must become `<url>`. A text without any address, `connection pool exhausted`, must stay as it is, because a function that blanked everything would be safe but useless.

For the length rule I pass 500 characters and require at most 200 bytes. I do not demand exactly 200, because the header does not say whether the cut text ends with a marker. The addresses in these cases come from `ClosedLoopbackAddr`, so the inputs have the same form as the one used for the stores that are down.

The last new test notes two failures under one name and expects the second text, generalized, with `checked` false. It uses the name `redis_storetest`, which no configured pool should have, because noted failures stay for the whole process. For the time I check only the lower bound against `std::time`: that clock can lag slightly behind `system_clock`, so an upper bound could fail around a change of second. The includes grow to match what the file uses, with `<chrono>` among them, since `CheckStores` is already called with `std::chrono::milliseconds`.

@@ -1,10 +1,16 @@
 // The health check of every configured store against the local stack, with some stores pointed
-// at closed ports: up or down per store, and no address in anything it says.
+// at closed ports: up or down per store, in the documented order, and no address in anything it
+// says. The rules for noted failures and their texts are tested alone too, without the stack.
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +31,12 @@
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+std::map<std::string, store::StoreHealth> ByName(const std::vector<store::StoreHealth>& list) {
+  std::map<std::string, store::StoreHealth> by_name;
+  for (const auto& h : list) by_name[h.name] = h;
+  return by_name;
 }
 
 TEST(StoreHealth, ChecksEveryConfiguredStoreAndNamesNoAddress) {
@@ -72,17 +84,21 @@
   ASSERT_EQ(store::InitBloomRedisClient("href=" + bloom), std::nullopt);
   store::RedisClient.Open(*store::ParseEndpoint(redis));
   ASSERT_EQ(store::InitOss(config), "");
+  // An earlier failure of a store that answers now: the check must report both.
+  store::NoteStoreError("mongo_edit", "no reply from " + closed);
 
   const auto checked = store::CheckStores(std::chrono::milliseconds(1500));
   testing::internal::GetCapturedStderr();
   // Keyed by name for the lookups below; the list itself is kept for the address check, which must
   // see each entry.
-  std::map<std::string, store::StoreHealth> by_name;
-  for (const auto& h : checked) by_name[h.name] = h;
-  const std::map<std::string, bool> expected = {
-      {"mongo", true},    {"mongo_oprd", true},  {"mongo_lua", false}, {"mongo_vt", true},
-      {"redis_vt", true}, {"redis_gone", false}, {"bloom_href", true}, {"redis_scan", true},
-      {"elastic", true},  {"elastic1", false},   {"oss", true}};
+  auto by_name = ByName(checked);
+  auto noted = ByName(store::NotedStoreErrors());
+  // Every store set up above, in the order in which health.hpp lists the names.
+  const std::vector<std::pair<std::string, bool>> expected = {
+      {"mongo", true},        {"mongo_oprd", true}, {"mongo_lua", false},   {"mongo_python", true},
+      {"mongo_edit", true},   {"mongo_vt", true},   {"mongo_vt_pro", true}, {"mongo_ent", true},
+      {"redis_vt", true},     {"redis_gone", false}, {"bloom_href", true},  {"redis_scan", true},
+      {"elastic", true},      {"elastic1", false},  {"oss", true}};
   for (const auto& [name, up] : expected) {
     SCOPED_TRACE(name);
     // ASSERT, because by_name[name] would otherwise insert an empty entry for a missing name and
@@ -94,8 +110,23 @@
     if (!up) {
       EXPECT_NE(by_name[name].last_error, "");
       EXPECT_GT(by_name[name].last_error_time, 0);
+      // The list made without checking knows the same failure.
+      EXPECT_EQ(noted[name].last_error, by_name[name].last_error);
     }
   }
+  // Being up does not wipe the latest failure.
+  EXPECT_EQ(by_name["mongo_edit"].last_error, "no reply from <addr>");
+  // No order is promised between the codes of the cache pools, so redis_vt stands for both.
+  std::vector<std::string> documented, order;
+  for (const auto& [name, up] : expected) {
+    if (name != "redis_gone") documented.push_back(name);
+  }
+  for (const auto& h : checked) {
+    if (std::find(documented.begin(), documented.end(), h.name) != documented.end()) {
+      order.push_back(h.name);
+    }
+  }
+  EXPECT_EQ(order, documented);
   // Pool use beside: nothing in flight now, out of the configured sizes.
   EXPECT_EQ(by_name["mongo"].in_use, 0);
   // These repeat the sizes given above: dbsize 1, the 5 passed to InitRedisBySize and
@@ -111,4 +142,30 @@
   }
 }
 
+TEST(StoreHealth, GeneralizesAddressesInErrorTexts) {
+  const std::string addr = storetest::ClosedLoopbackAddr();
+  const auto colon = addr.find(':');
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"connect to " + addr + " refused", "connect to <addr> refused"},
+      {"no route to " + addr.substr(0, colon) + " now", "no route to <addr> now"},
+      {"GET http://" + addr + "/_search failed", "GET <url> failed"},
+      {"closed on port " + addr.substr(colon + 1) + " again", "closed on port <n> again"},
+      {"connection pool exhausted", "connection pool exhausted"}};
+  for (const auto& [text, general] : cases) EXPECT_EQ(store::GeneralizeError(text), general);
+  EXPECT_LE(store::GeneralizeError(std::string(500, 'x')).size(), 200u);
+}
+
+TEST(StoreHealth, KeepsTheLatestNotedFailure) {
+  // A name of this test's own, since noted failures stay for the whole process.
+  const std::string name = "redis_storetest";
+  const auto before = std::time(nullptr);
+  store::NoteStoreError(name, "connection pool timeout");
+  store::NoteStoreError(name, "connect to " + storetest::ClosedLoopbackAddr() + " refused");
+  auto noted = ByName(store::NotedStoreErrors());
+  ASSERT_EQ(noted.count(name), 1u);
+  EXPECT_EQ(noted[name].last_error, "connect to <addr> refused");
+  EXPECT_GE(noted[name].last_error_time, before);
+  EXPECT_FALSE(noted[name].checked);
+}
+
 }  // namespace
